The tests for whole-section writes mostly compare the text left on disk, so they would still pass if writing a long list replaced the settings file once per entry. Avoiding that cost is the reason to hand over a list at all. Please make the tests hold section writes to a single file replacement in the cases where it matters: an update list that names keys twice, a section with thousands of keys, both written whole and updated, and a list that is refused, which should cost no replacement. The existing checks stay as they are.

The expensive step in a settings write is replacing the file, because even a one-byte change puts a complete new file in place of the old one. A caller that has many keys to store therefore passes a list to WriteSection or UpdateSection and expects to pay for one replacement. That is the hot path here, and a test file cannot make it faster. What it can do is notice when the path becomes slow.

The clearest gap is in the test that runs UpdateSection and then repeats the work with WriteString. It demands that both ways leave the same text, which is right, but text is all it compares. If UpdateSection were one day reduced to a loop over WriteString, the two sides would agree by construction and the test would pass, although the cost would be that of the loop.

Take the original text "[Setting]\nK=1\n", which has no Dev section. The update list has six entries and two of its names occur twice. Under the present lines, an UpdateSection that replaces the file once and one that replaces it six times both produce the same updated string, and the final EXPECT_EQ accepts either. Under the new lines bulk.rewrites has to be 1, so the second variant fails with the value 6 in the message.

I count replacements instead of measuring time. A time limit would depend on the machine, the disk and the load, and it would have to be so generous that it proved little. The count is exact, and the means for it exists: the test just before the new one already checks ini.rewrites to show that an unchanged value is not rewritten. So I switch the objects concerned from TIniFile to ProbedIniFile, which is otherwise used in the same way.

For the single writes I also check the count, against values.Count(). This is the control for the other number. If the probe stopped counting, or if the entries no longer changed anything, a bulk count of 1 would say little about the saving. It only holds while each entry really changes the text, including the repeated names, whose second value differs from the first. That is a condition on the test data, so I state it in a comment for whoever extends the list later.

The large section is where a regression would hurt most. WriteSection gets 20000 entries there, with each of 10000 names given twice, and the present lines check that N3 ends as 10003 and that N9999=19999 stands directly before the note. A version that replaced the file for every entry could leave exactly that text after as many as 20000 replacements. With the new lines ini.rewrites must be 1 after the call. Since the same object does the reads before it, the check also covers a read that replaces the file by mistake.

UpdateSection has no large case in that test, and it has a different job from WriteSection, because it has to find existing keys and leave them where they stand. I add one that gives all 10000 names in reverse order and in lower case, with new values, followed by one new key. For i = 9999 the entry is n9999=-10000. The file must then hold N9999=-10000, then Extra=1, then the note and the second header. The reverse order matters, because a list in file order could not tell an update in place from a section that was simply written out again.

That large update must bring the count to 2, since the object has already done one WriteSection. I choose values that differ from the stored ones for every name, so the expectation does not depend on what happens when an update changes nothing. Whether such an update skips the replacement is a separate question, and I do not want to settle it in passing.

The last case is a list that is refused. Comparing the text is not enough here either, because a replacement with identical content would go unnoticed. The new test passes a bad key name to WriteSection and an entry without an equals sign to UpdateSection, and both follow a good entry. It expects EIniFileException twice, a count of 0 and the old text. Then it deletes the bad entry and updates again, which must give one replacement and add good=1 after k=v. Without that last step, a probe that never counts would satisfy the zero.

The existing assertions in these places keep their expected values; only the type of some objects changes. The extra running time is probably small, since the large update adds one more write and a few reads of a file that the test already handles several times. I do have to check that ProbedIniFile objects can stay alive while the test puts the original text back with WriteWhole. I expect no trouble, because the file on disk is the only state these objects are meant to share.

@@ -382,6 +382,28 @@
     EXPECT_EQ(ini.rewrites, 3) << "an unchanged value is not rewritten";
 }
 
+// A rewrite with the same content would leave the text as it was, so only the count shows that a
+// refused list does not replace the file.
+TEST_F(IniFileTest, RefusedSectionListCostsNoRewrite) {
+    const std::string original = "[S]\nk=v\n";
+    WriteWhole(path, original);
+    ProbedIniFile ini(path);
+    TStringList values;
+    values.Add("good=1");
+    values.Add("bad]=2");
+    EXPECT_THROW(ini.WriteSection("S", &values), EIniFileException);
+    values.Put(1, "no equals sign");
+    EXPECT_THROW(ini.UpdateSection("S", &values), EIniFileException);
+    EXPECT_EQ(ini.rewrites, 0);
+    EXPECT_EQ(ReadWhole(path), original);
+
+    // Without the bad entry the same object writes, which proves that the probe does count.
+    values.Delete(1);
+    ini.UpdateSection("S", &values);
+    EXPECT_EQ(ini.rewrites, 1);
+    EXPECT_EQ(ReadWhole(path), "[S]\nk=v\ngood=1\n");
+}
+
 TEST_F(IniFileTest, SectionUpdateEndsAsTheSameKeysWrittenOneByOne) {
     // Existing keys in another letter case keep their spelling, the first
     // of duplicate lines (and the first section of a name) is the one
@@ -402,16 +424,21 @@
     for (const std::string& original : files) {
         SCOPED_TRACE(original);
         WriteWhole(path, original);
-        TIniFile(path).UpdateSection("dev", &values);
+        ProbedIniFile bulk(path);
+        bulk.UpdateSection("dev", &values);
+        EXPECT_EQ(bulk.rewrites, 1) << "names given twice do not cost a second rewrite";
         const std::string updated = ReadWhole(path);
 
         // The original text is put back so that both ways start from the same file. The loop of
         // single writes serves as the reference, which avoids spelling out an expected text for
         // each file.
         WriteWhole(path, original);
-        TIniFile oneByOne(path);
+        ProbedIniFile oneByOne(path);
         for (int i = 0; i < values.Count(); ++i)
             oneByOne.WriteString("dev", values.Names(i), values.ValueFromIndex(i));
+        // Each of the six entries changes the text of every file above, the repeated names
+        // included, so the single writes cost one rewrite each.
+        EXPECT_EQ(oneByOne.rewrites, values.Count());
         EXPECT_EQ(updated, ReadWhole(path));
     }
 }
@@ -698,7 +725,7 @@
     // neither may change the answers below or the count of 20000.
     text += "KEY7=late\n; note\n[big]\nKey1=second section\n[Other]\nKey1=o\n";
     WriteWhole(path, text);
-    TIniFile ini(path);
+    ProbedIniFile ini(path);
     EXPECT_EQ(ini.ReadString("BIG", "key7", ""), "7");
     EXPECT_EQ(ini.ReadString("big", "Key19999", ""), "19999");
     EXPECT_EQ(ini.ReadString("Other", "key1", ""), "o");
@@ -715,6 +742,8 @@
         values.Add(AnsiString::Fmt("N%d=%d", i % 10000, i));
     }
     ini.WriteSection("Big", &values);
+    // The reads above went through the same object, so they are shown to replace nothing as well.
+    EXPECT_EQ(ini.rewrites, 1) << "the length of the list does not matter";
     EXPECT_EQ(ini.ReadString("Big", "N3", ""), "10003") << "the last of duplicates written wins";
     EXPECT_FALSE(ini.ValueExists("Big", "Key7"));
     ini.ReadSection("Big", &keys);
@@ -724,6 +753,21 @@
     // A repeated name keeps its first place and takes its last value, so N9999 ends the keys with
     // 19999. The comment and the second section follow it untouched.
     EXPECT_NE(ReadWhole(path).find("N9999=19999\n; note\n[big]\n"), std::string::npos);
+
+    // The update names the keys backwards and in another letter case. They must keep their places
+    // and spelling, and every value differs from the stored one.
+    TStringList update;
+    for (int i = 9999; i >= 0; --i) {
+        update.Add(AnsiString::Fmt("n%d=%d", i, -i - 1));
+    }
+    update.Add("Extra=1");
+    ini.UpdateSection("Big", &update);
+    EXPECT_EQ(ini.rewrites, 2) << "a large update is one more rewrite";
+    EXPECT_EQ(ini.ReadInteger("Big", "N3", 0), -4);
+    ini.ReadSection("Big", &keys);
+    EXPECT_EQ(keys.Count(), 10001);
+    EXPECT_EQ(keys[0], "N0");
+    EXPECT_NE(ReadWhole(path).find("N9999=-10000\nExtra=1\n; note\n[big]\n"), std::string::npos);
 }
 
 } // namespace
